Reading a user or document list must leave the caller's list intact whenever the read fails. Today a reply with a NUL byte after its JSON value passes as valid and replaces the list, and running out of memory while the records are built loses the old entries. Such replies should count as malformed, for the reply id too, which then reads as -1.

The readers promise that a body which is not JSON gives false and leaves the list untouched. parse_body relies on HasParseError for that, and its comment says that text after the first value is a parse error. This does not hold when a NUL byte comes first. RapidJSON takes a NUL character from the stream as the end of input, although the explicit body.size() reaches further. Once the root value is complete, the parser stops at the NUL and reports success, so whatever follows is silently ignored.

The second gap is in parse_list. It calls list.clear() after the parse and then fills the caller's vector in place. The reserve and the string copies made while reading can both throw std::bad_alloc. At that point the old records are already gone, and the caller is left with an empty or half-filled list.

For the first gap I test for a NUL with body.find before parsing. JSON never permits a raw NUL: inside a string it has to be escaped, and between tokens it is not whitespace. The test therefore refuses no valid body, and an escaped NUL in a name still parses. I could instead compare the parser's final stream position with the body size, but that means building the input stream by hand and matching what Parse does with it, for the same result. For the second gap I build the records in a local vector and swap it into list as the last step, because the swap does not throw. Catching the exception and returning false would be wrong, since false means that the body is not JSON; the exception should still reach the caller.

Take a list holding one record and the body {"users":[]} followed by a NUL and the letter x. Now parse_list returns true and the list ends up empty; afterwards it returns false and the one record stays. Take the same list and a valid reply with two users, where the allocation for the second user's name fails. Now the old record is lost and the list holds partial new ones; afterwards the exception leaves the old record in place. A valid reply without the array still returns true and empties the list, because the local vector is then empty when it is swapped in.

A single trailing NUL with nothing after it is refused as well, which is a visible change if some server terminates its replies that way; such a body is still not JSON. parse_reply_id probably goes through parse_body too, so {"id":5} followed by a NUL changes from 5 to -1, its documented value for an unusable reply. A test should pin both NUL forms for the lists and the id, building the body with an explicit length so that the NUL survives. The fuzz target already treats a false return with a list size other than 1 as a failure, and that check stays valid.

@@ -47,6 +47,12 @@
 bool parse_body(const std::string& body, rapidjson::Document& doc) {
     constexpr unsigned kFlags =
         rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+    // RapidJSON takes a NUL byte for the end of its input even when the length reaches further, so
+    // anything behind a NUL that follows the first value would be ignored without an error. JSON
+    // text never holds a raw NUL, only an escaped one inside a string: such a body is malformed.
+    if (body.find('\0') != std::string::npos) {
+        return false;
+    }
     doc.Parse<kFlags>(body.data(), body.size());
     // An empty body, text after the first value and malformed UTF-8 inside a string all count as
     // parse errors.
@@ -137,17 +143,19 @@
     if (!parse_body(body, doc)) {
         return false;
     }
-    // Cleared only once the body has parsed, so a failed parse leaves the caller's old list in
-    // place.
-    list.clear();
+    // Built apart from the caller's list: the allocations below may throw, and the old list must
+    // then still be in place, as it is after a failed parse.
+    std::vector<Record> records;
     if (const rapidjson::Value* elements = reply_array(doc, name)) {
-        list.reserve(elements->Size());
+        records.reserve(elements->Size());
         for (const rapidjson::Value& element : elements->GetArray()) {
             // The new record starts with its default values. The reference from emplace_back is
-            // used only during this call, so later growth of the list cannot invalidate it.
-            read(element, list.emplace_back());
+            // used only during this call, so later growth of `records` cannot invalidate it.
+            read(element, records.emplace_back());
         }
     }
+    // The swap cannot throw. Without the array `records` is empty, and so the list becomes empty.
+    list.swap(records);
     return true;
 }
 
